An input or output file object can be pointed at a second file by opening or adopting again, but it drags the first file's buffer along. Read-ahead bytes of the old file stay in place when another input is opened. Small records not yet written are dropped from the output they belong to and remain queued for the next one. One object should be able to serve several files in turn, each seeing only its own bytes. If an output file did not take all its combined records, switching away from it must raise an error instead of losing them silently.

Both open functions and adopt already allow for an object that has a file open: each tests fd_ and closes the descriptor before taking the new one. That shows reuse is meant to work. The descriptor is not the object's only state, though. The class keeps one private stage that holds either a read-ahead window, between readPos_ and readEnd_, or pending_ bytes that have been written but are not yet in the file. None of the three functions touches that state.

For an input file, suppose the first file holds "abcdef" and the second holds "XYZ". A caller reads two bytes from the first, which probably pulls all six into the stage, with readPos_ at 2 and readEnd_ at 6. Opening the second file today only replaces fd_. The next read of three bytes is then probably served from the window and returns "cde", which belongs to a file that is already closed. With the window emptied at the switch, the same read has to go to the new descriptor and returns "XYZ".

The output side is worse, because the damage ends up on disk. If a caller writes the four bytes "head" to a first output and then opens a second one, those bytes are most likely still in the stage when the descriptor is closed. The first file never gets them, and they stay pending for whatever descriptor fd_ holds next, so the second file starts with "head". After the change the four bytes are flushed to the first descriptor before it is closed, and the second file receives only what is written after the switch.

I want one place that ends the use of a file, because all three functions need the same steps in the same order: write out the records, empty the window, close the descriptor and mark the object closed. The constraint is access. The window and pending counters are private to CFileReader, while open and adopt belong to the derived classes, which see only the protected fd_. Widening the class declaration for this is more than it needs, since the public flush and seek are enough. So I write leaveFile as a local helper that takes the object and a reference to its descriptor.

Writing out the records is simply flush, which returns false when the file did not take them all. Emptying the window is less obvious, because seek deliberately keeps the window when the target lies inside it. Its test requires position to be strictly less than the descriptor's position, and the window ends exactly there. Seeking to the descriptor's own position is therefore always a miss and ends in the reset. This costs at most two extra position queries and one seek per switch, which is nothing next to opening a file.

That makes leaveFile depend on a strict comparison in seek. Someone could later relax it to include the end of the window, which would look harmless from inside seek, and reopening would go wrong again. I extend the comment there to say that the end counts as outside and who relies on it. The condition itself stays as it is.

An input can also be a named pipe, since openForReading takes care not to block on one. On a pipe lseek fails and returns -1. Inside seek the descriptor's position is then negative too, so the window test fails on its first part and the window is still dropped. The seek that follows probably fails as well, and that does no harm because the descriptor is closed straight afterwards.

It would also be possible to clear the state after the new descriptor is in place, for instance by seeking the new file to 0. That is wrong for adopt: the descriptor handed over may already stand somewhere other than the start, and moving it would change where the caller's data lands. It is also too late for pending records, whose own file is closed by then. Doing everything on the old descriptor avoids both problems, and a newly adopted descriptor keeps its position.

A failed flush needs an answer. Today the records vanish without a word, and if I ignored the result, a full disk would still go unnoticed at the switch. For outputs I raise an error. I use TK_RAISE rather than TK_RAISE_SYSTEM, because the failure may have been recorded by an earlier seek, and errno at this point need not belong to it. The message cannot name the file, since the object does not keep its path, so it says that it means the file that was open before. For inputs I ignore the result, because the descriptor is read-only and holds no records that could be lost.

The state left behind by that error matters too. In COutputFile::open the raise comes before the new path is touched, so nothing is created, the object is closed, and a later open starts clean. In adopt the caller has already given up its descriptor, so raising before storing it would leak it. I therefore store fd first and raise afterwards, which leaves the descriptor to be closed along with the object.

For an object with no open file, leaveFile returns true at once, so a first open or adopt makes no additional system calls and cannot raise the new error. The engine's output path code hands a descriptor over through adopt, probably to a fresh object, in which case nothing changes for it. Reopening the same output path also comes out right, because the old records reach the file before it is opened again.

Tests should pin down the two examples: a partly read input reopened on another file returns the second file's first bytes, and a small record written before a switch is found in the first output and not in the second. A third test should adopt a descriptor that stands at a nonzero offset and check that writing continues from there. For the failure case, a small record written to /dev/full followed by an open of an ordinary path should raise, and a second attempt at that open should succeed.

@@ -23,6 +23,24 @@
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+constexpr const char16_t* kRecordsLost = u"Unable to write all data of the file open before";
+
+// Ends an object's use of the file it has open, so that it can take another one. Combined
+// records go to the file they were written for, and the read-ahead window is dropped with the
+// file it was read from: neither may reach the next file. The descriptor is closed in any case;
+// false when the file did not take all of its records.
+bool leaveFile(CFileReader& file, int& fd) {
+    if (fd < 0)
+        return true;
+    const bool written = file.flush();
+    // The window ends at the descriptor's position, so seeking to that very position misses it
+    // and empties it. On a pipe both the query and the seek fail, and the window is dropped too.
+    file.seek(static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)));
+    close(fd);
+    fd = -1;
+    return written;
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     // The read-ahead window ends at the descriptor's position. Records visited in file order
     // (the file table's checks, extracting small files) mostly lie inside the window already
     // read, and reading it again would cost a full stage per record.
+    // The window's end itself counts as outside: leaveFile seeks there to empty the window.
     if (readEnd_) {
         off_t end = lseek(fd_, 0, SEEK_CUR);
         if (end >= 0 && position < static_cast<uint64_t>(end) &&
@@ -179,8 +198,7 @@
 }
 
 void CInputFile::open(const std::u16string& path) {
-    if (fd_ >= 0)
-        close(fd_);
+    leaveFile(*this, fd_); // opened read-only: there are no records that could be lost
     fd_ = openForReading(path);
     if (fd_ < 0)
         TK_RAISE_SYSTEM(u"Unable to ioen file:" + path);
@@ -197,8 +215,9 @@
 }
 
 void COutputFile::open(const std::u16string& path) {
-    if (fd_ >= 0)
-        close(fd_);
+    // Raised before the new path is touched: the object is closed then and can be opened again.
+    if (!leaveFile(*this, fd_))
+        TK_RAISE(kRecordsLost);
     // O_NOFOLLOW: a link planted where a file is to be written must not redirect the write.
     fd_ = openPath(nativePath(path), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0)
@@ -206,9 +225,12 @@
 }
 
 void COutputFile::adopt(int fd) {
-    if (fd_ >= 0)
-        close(fd_);
+    const bool written = leaveFile(*this, fd_);
+    // Taken over before anything is raised: the caller has given the descriptor up, so this
+    // object has to close it. Its position is left where the caller put it.
     fd_ = fd;
+    if (!written)
+        TK_RAISE(kRecordsLost);
 }
 
 } // namespace ostmere
